The dispatch tests leave several promises of the queue contract unpinned. Two barriers running side by side on a concurrent queue go unnoticed, and the blocks in the barrier test are so short that real overlap is easily missed. The tests should also cover sync barriers, the order of blocks that share a deadline, where a delayed block's captures are destroyed, how long a work item keeps its block, cancelling an item while it runs, whether another queue counts as current, and a queue still busy when the workers stop. Callers rely on these guarantees instead of taking locks, so a regression should fail a test.

The contract for dispatch queues is written down in detail in Dispatch.h: ordering, where captures are destroyed, what happens after shutdown. Code that posts to queues leans on that text instead of taking its own locks. The tests pin a good part of it, but some sentences have no check that would fail if the queue stopped honouring them. I want to close the gaps I can close deterministically, without touching the queue itself.

The clearest weakness is in the barrier test on a concurrent queue. A plain block raises `readers`, looks at `barriers`, and lowers `readers` again at once; a barrier does the mirror image. The later of two overlapping blocks does see the earlier one, so the logic is sound for a reader beside a barrier. But each block is inside for only a few instructions, so a queue that wrongly let them overlap would often escape.

There is also a case the present lines cannot report at all. Suppose two barriers run together. The first raises `barriers` from 0 to 1, the second from 1 to 2, and both find `readers` at 0. The result of `fetch_add` is thrown away, so neither `barrierSawReader` nor `readerSawBarrier` is set and the test passes. If the barrier checks the returned value instead, the second one gets 1, sets `barrierSawBarrier`, and the test fails as it should.

Checking the value is not enough by itself, because each round submits five plain blocks and then one barrier, so two barriers are never neighbours in the queue. I therefore submit two barriers per round. Over 20 rounds that makes 100 plain blocks and 40 barriers, and every round has a pair that a faulty queue could start together. The existing two expectations stay as they are.

To widen the window I add a small helper, `linger()`, which yields 20 times while the block is counted as inside. A sleep would also work, but the testing header says tests never sleep, and a yield loop keeps the test quick while giving other workers a chance to step in. The helper only raises the chance of catching a fault. On a correct queue no amount of scheduling noise can set one of the flags, so it brings no flakiness.

A barrier can also be submitted with sync, which runs the block on the calling thread and so probably takes a different route through the queue. I want a test of its own for that. An earlier plain block lingers before it notes "read1"; the sync barrier submits another plain block from inside itself, lingers, and notes "write"; the inner block notes "read2". The expected log is "read1", "write", "read2". A sync that ignored its flag could write "write" first, and a queue that let later work in could write "read2" before "write".

Submitting the later block from inside the barrier is deliberate. If the test thread submitted it after sync returned, the barrier would already be over and the second half of the promise would go untested. Calling async on the queue one is running on is allowed; only a nested sync on it deadlocks.

For delayed work, the contract says that blocks with the same deadline are submitted in the order asyncAfter was called. I schedule 50 blocks on a serial queue for one `DispatchTime` computed once, then advance the manual clock by one second. The expected sequence is 0 to 49. Computing the deadline once makes the tie explicit rather than a result of the clock standing still, and a timer store that broke ties arbitrarily would be caught.

The capture test today covers blocks posted with async. The header makes the same promise for asyncAfter, so I add a delayed counterpart: the capture must still be alive after a settle before the deadline, and after the advance it must have gone on the queue and before the next barrier started. Both blocks are barriers, as in the existing test, because on a concurrent queue that is the pair for which the contract guarantees this order.

The struct that records the destruction is local to the existing test. With three tests needing it, I move it to the top of the anonymous namespace as `CaptureProbe`, with the same members and the same destructor body. It needs a name other than `Capture` because the shutdown test has a local struct of that name which records a thread id instead, and two meanings for one name would confuse a reader.

Work items follow a different rule: the item owns its block until the last holder lets go. One test runs an item, settles, and expects the probe to be alive; after the test resets its pointer the probe must be gone, and not on the queue. A second item is scheduled for one second, cancelled and released. Its probe must survive a settle, because the queue still holds the item, and be gone after the clock reaches the deadline. These checks rest on the queue having dropped its reference by the time settling returns, which is how I read the header. The probe sits in a shared pointer here because a `DispatchBlock` must be copyable.

Cancellation has a case worth pinning too. An item that cancels itself while it runs must still finish, and a second submission of the same item must not run. Submitting it twice before settling gives a count of exactly 1. A count of 0 would mean the running block was interrupted, and 2 would mean the cancellation was ignored. In the same spirit, the `isCurrent()` test today asks only about the queue whose block is running, so an implementation that answered true for any queue inside any block would pass. Asking a second queue from inside the same block rules that out.

For shutdown, I want to show that a queue with work always waiting stops with the workers. The tempting test is one long block with another queued behind it, but then the long block has to outlast the start of the stop, which depends on timing and could fail on a loaded machine. A block that posts itself again avoids this: whenever the stop arrives, there is either a block in hand or one waiting. After `stopDispatchWorkers()` returns, the count is taken, the stop is repeated, one more block is posted, and the count must not move for 100 milliseconds. A correct pool passes whatever the timing; a worker left running has ample time to give itself away.

That test ends in `std::_Exit`, like the neighbouring one, so that no exit handler muddies the result. The remaining work is small: the file should include `<functional>`, `<memory>` and `<string>` itself, since it names `std::function`, smart pointers and strings directly. I drop no expectation, and the new cases rely on documented behaviour only, so they should hold with the dispatch code as it stands.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,22 @@
 using platform::testing::settle;
 
 namespace {
+
+// Keeps a block running for a while, so that one wrongly let in beside it is caught there.
+void linger() {
+    for (int i = 0; i < 20; ++i) std::this_thread::yield();
+}
+
+// Owned by a block's captures; notes that it went, and whether that was on the queue.
+struct CaptureProbe {
+    std::atomic<bool>* gone;
+    std::atomic<bool>* onQueue;
+    const DispatchQueue* queue;
+    ~CaptureProbe() {
+        *onQueue = queue->isCurrent();
+        *gone = true;
+    }
+};
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -47,17 +66,8 @@
 TEST_F(DispatchTest, CapturesGoOnTheQueueRightAfterTheirBlock) {
     for (auto attributes : {DispatchQueue::Attributes::serial, DispatchQueue::Attributes::concurrent}) {
         auto q = DispatchQueue::create("captures", attributes);
-        struct Capture {
-            std::atomic<bool>* gone;
-            std::atomic<bool>* onQueue;
-            const DispatchQueue* queue;
-            ~Capture() {
-                *onQueue = queue->isCurrent();
-                *gone = true;
-            }
-        };
         std::atomic<bool> gone{false}, onQueue{false}, goneBeforeNext{false};
-        q->async([capture = std::make_unique<Capture>(&gone, &onQueue, q.get())] { EXPECT_TRUE(capture); },
+        q->async([capture = std::make_unique<CaptureProbe>(&gone, &onQueue, q.get())] { EXPECT_TRUE(capture); },
                  DispatchWorkItemFlags::barrier);
         q->async([&] { goneBeforeNext = gone.load(); }, DispatchWorkItemFlags::barrier);
         settle();
@@ -72,22 +82,28 @@
     std::atomic<bool> barrierSawReader{false};
     std::atomic<int> barriers{0};
     std::atomic<bool> readerSawBarrier{false};
+    std::atomic<bool> barrierSawBarrier{false};
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 5; ++i)
             q->async([&] {
                 readers.fetch_add(1);
                 if (barriers.load() != 0) readerSawBarrier = true;
+                linger();
                 readers.fetch_sub(1);
             });
-        q->async(
-            [&] {
-                barriers.fetch_add(1);
-                if (readers.load() != 0) barrierSawReader = true;
-                barriers.fetch_sub(1);
-            },
-            DispatchWorkItemFlags::barrier);
+        // Two in a row, so that a barrier beside another barrier is caught too.
+        for (int i = 0; i < 2; ++i)
+            q->async(
+                [&] {
+                    if (barriers.fetch_add(1) != 0) barrierSawBarrier = true;
+                    if (readers.load() != 0) barrierSawReader = true;
+                    linger();
+                    barriers.fetch_sub(1);
+                },
+                DispatchWorkItemFlags::barrier);
     }
     settle();
+    EXPECT_FALSE(barrierSawBarrier);
     EXPECT_FALSE(barrierSawReader);
     EXPECT_FALSE(readerSawBarrier);
 }
@@ -100,6 +116,26 @@
     q->async([&] { note("read1"); });
     q->async([&] { note("write"); }, DispatchWorkItemFlags::barrier);
     q->async([&] { note("read2"); });
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"read1", "write", "read2"}));
+}
+
+TEST_F(DispatchTest, SyncBarrierWaitsForEarlierBlocksAndLaterBlocksWaitForIt) {
+    auto q = DispatchQueue::create("concurrent", DispatchQueue::Attributes::concurrent);
+    std::mutex m;
+    std::vector<std::string> log;
+    auto note = [&](std::string s) { std::lock_guard l(m); log.push_back(std::move(s)); };
+    q->async([&] {
+        linger();
+        note("read1");
+    });
+    q->sync(
+        [&] {
+            q->async([&] { note("read2"); });  // submitted while the barrier still runs
+            linger();
+            note("write");
+        },
+        DispatchWorkItemFlags::barrier);
     settle();
     EXPECT_EQ(log, (std::vector<std::string>{"read1", "write", "read2"}));
 }
@@ -150,6 +186,31 @@
     EXPECT_DOUBLE_EQ(seen[1], 1.5);
 }
 
+TEST_F(DispatchTest, BlocksOfOneDeadlineRunInTheOrderTheyWereScheduled) {
+    auto q = DispatchQueue::create("serial");
+    std::vector<int> order;
+    const auto deadline = DispatchTime::afterSeconds(1);
+    for (int i = 0; i < 50; ++i) q->asyncAfter(deadline, [&, i] { order.push_back(i); });
+    advance(1);
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST_F(DispatchTest, CapturesOfADelayedBlockGoOnTheQueueRightAfterIt) {
+    auto q = DispatchQueue::create("captures", DispatchQueue::Attributes::concurrent);
+    std::atomic<bool> gone{false}, onQueue{false}, goneBeforeNext{false};
+    const auto deadline = DispatchTime::afterSeconds(1);
+    q->asyncAfter(
+        deadline, [capture = std::make_unique<CaptureProbe>(&gone, &onQueue, q.get())] { EXPECT_TRUE(capture); },
+        DispatchWorkItemFlags::barrier);
+    q->asyncAfter(deadline, [&] { goneBeforeNext = gone.load(); }, DispatchWorkItemFlags::barrier);
+    settle();
+    EXPECT_FALSE(gone);
+    advance(1);
+    EXPECT_TRUE(goneBeforeNext);
+    EXPECT_TRUE(onQueue);
+}
+
 // Nothing but the clock moving reaches the timer thread here: no settle or advance fires the blocks.
 // Several rounds, so that the thread is caught asleep before a move rather than still starting.
 TEST_F(DispatchTest, MovingTheClockWakesDelayedWorkWithoutASettle) {
@@ -188,6 +249,48 @@
     EXPECT_TRUE(delayed->isCancelled());
 }
 
+TEST_F(DispatchTest, CancellingARunningWorkItemStopsOnlyItsLaterRuns) {
+    auto q = DispatchQueue::create("serial");
+    int finished = 0;
+    std::shared_ptr<DispatchWorkItem> item;
+    item = DispatchWorkItem::create([&] {
+        item->cancel();
+        ++finished;
+    });
+    q->async(item);
+    q->async(item);
+    settle();
+    EXPECT_EQ(finished, 1);
+}
+
+// An item keeps its block when it was performed or cancelled; the queue holds a delayed item until
+// its deadline, whoever else let go of it.
+TEST_F(DispatchTest, WorkItemKeepsItsBlockUntilItsLastHolderLetsGo) {
+    auto q = DispatchQueue::create("serial");
+    std::atomic<bool> gone{false}, onQueue{true};
+    auto makeItem = [&] {
+        return DispatchWorkItem::create(
+            [capture = std::make_shared<CaptureProbe>(&gone, &onQueue, q.get())] { EXPECT_TRUE(capture); });
+    };
+    auto performed = makeItem();
+    q->async(performed);
+    settle();
+    EXPECT_FALSE(gone);
+    performed.reset();
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(onQueue);
+
+    gone = false;
+    auto cancelled = makeItem();
+    q->asyncAfter(DispatchTime::afterSeconds(1), cancelled);
+    cancelled->cancel();
+    cancelled.reset();
+    settle();
+    EXPECT_FALSE(gone);
+    advance(1);
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(DispatchTest, MainQueueRunsOnTheMainThread) {
     std::atomic<bool> onMain{false}, workerOnMain{true};
     DispatchQueue::main()->async([&] { onMain = isMainThread(); });
@@ -211,10 +314,15 @@
 
 TEST_F(DispatchTest, IsCurrentOnlyInsideTheQueuesBlocks) {
     auto q = DispatchQueue::create("q");
-    std::atomic<bool> inside{false};
-    q->async([&] { inside = q->isCurrent(); });
+    auto other = DispatchQueue::create("other");
+    std::atomic<bool> inside{false}, insideOther{true};
+    q->async([&] {
+        inside = q->isCurrent();
+        insideOther = other->isCurrent();
+    });
     settle();
     EXPECT_TRUE(inside);
+    EXPECT_FALSE(insideOther);
     EXPECT_FALSE(q->isCurrent());
 }
 
@@ -244,6 +352,32 @@
             });
             while (!started) std::this_thread::yield();
             std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Each block posts the next, so work is in hand or waiting whenever the stop comes. The stop still
+// returns, and no block runs after it; a second stop changes nothing.
+TEST(DispatchExit, AQueueThatNeverRunsDryStopsWithTheWorkers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto q = DispatchQueue::create("endless");
+            std::atomic<int> runs{0};
+            std::function<void()> again = [&] {
+                ++runs;
+                q->async(again);
+            };
+            q->async(again);
+            while (runs < 10) std::this_thread::yield();
+            stopDispatchWorkers();
+            const int atStop = runs;
+            stopDispatchWorkers();
+            q->async(again);
+            // Long enough for a worker left running to take another block.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            std::_Exit(runs == atStop ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
